The Linux tests for the start-up entry leave gaps. The test for running without XDG_CONFIG_HOME only gives the variable a relative value; it never removes or empties it. Nothing checks what else ends up in the autostart folder, which other programs share, or that a changed XDG_CONFIG_HOME moves the entry. Please cover these cases, along with the link path the program reports, the permissions of the created parent folder, and enabling when a directory already has the entry's name. Existing checks must stay, and the program's behaviour must not change.

The test WithoutXdgConfigHomeTheHomeConfigFolderIsUsed promises more than it does. Its name speaks of a missing XDG_CONFIG_HOME, but its body sets the variable to "relative/config" and relies on that value being ignored because it is not absolute. The most ordinary situation on a desktop, where the variable is not set at all, is therefore not exercised by this test, and neither is an empty value. Those are the cases most users would meet first if the fallback to HOME broke.

With the present lines, there is one run: XDG_CONFIG_HOME is "relative/config", HOME is a temporary directory, and the entry is expected at .config/autostart/Dorvane AUTO mode.desktop below it. If the lookup read the variable without checking for a null pointer, this run would still pass, because the pointer is valid here. With the new lines the same check runs for nullptr, for "" and for "relative/config", so such a mistake would show up in the first pass of the loop.

ScopedEnv already removes the variable when it is given nullptr and restores the old value at the end of its scope, so no new support code is needed for this. I prefer a loop over three separate tests, because the expectation is identical for the three values and only the input differs. Each pass makes its own TempDir, so an entry written in one pass cannot satisfy the check in the next. SCOPED_TRACE names the value in a failure message, with "not set" standing in for the null pointer, which must not be printed as text.

In each pass I also disable the start-up entry and check that the file is gone. The present lines only write through the HOME fallback and leave the clean-up to the temporary directory. Enabling and disabling both have to find the same place, and a mismatch between them would leave the user with an entry that the program can no longer remove. Checking both directions costs two lines here.

The autostart folder is shared by the programs that start with the desktop session, so what else happens in it matters as much as our own file. The main test checks the content of the entry after it has replaced "stale", but it does not look at the rest of the folder. The write probably goes through ReplaceFileAtomically, which puts a temporary file beside the target and renames it. If that temporary file stayed behind, a check of the entry's content alone would not notice it.

I therefore want the set of names in the folder. The program's own ForEachMatchingEntry passes over folders and needs patterns, so it would hide some of what I am looking for. std::filesystem::directory_iterator lists the folder's entries apart from "." and "..", hidden names included. A small helper that collects the names into a std::set also removes any dependence on listing order, because the iterator's order is unspecified. After the second enable in the main test, the set must hold exactly "Dorvane AUTO mode.desktop".

A separate test covers another program's entry. It creates cfg/autostart first, puts other.desktop there with known content, and then enables and disables ours. After enabling, the folder must hold "Dorvane AUTO mode.desktop" and "other.desktop"; after disabling, it must hold just "other.desktop". I read the foreign file's content after both steps, because a name that survives proves little if the file has been rewritten. Calling MakeDir before Write means the test does not have to assume that Write creates missing parents.

The documentation of AutoStartLinkPath says that the folder is read anew on every call. That promise is easy to lose if someone later stores the folder in a variable. The new test enables the entry with XDG_CONFIG_HOME at first, then points the variable at second in an inner scope. There the reported path must be second/autostart/Dorvane AUTO mode.desktop below the temporary directory, and AutoStartLinkExists must be false, even though the first folder holds an entry. With a stored folder, both checks would fail.

In the inner scope the test goes on to write and delete the second entry. Once the scope ends, ScopedEnv puts the first value back, and the first entry must still exist with its full content. This ties the deletion to the current folder: disabling under second must not reach into first. I take the first path from AutoStartLinkPath itself, which is sound because the main test now compares that function with the literal entry path right beside the check of GetShellFolder.

The permissions check in the main test looks only at the autostart folder and expects 0700. Its parent cfg is also missing at the start and is made on the way, and CreateDirectories documents that missing parents are private to the user too. A parent left open to others would pass today. I reuse the same stat structure and ask for 0700 on cfg as well. This test is the right place for it, since the new test for another program's entry creates the folders itself, so their mode there says nothing about the program.

The test DirectoryOfTheEntrysNameStaysOnDisable makes a directory with the entry's name but never tries to enable over it. No file can be written there, and the shell's contract on Linux is that a failed save is reported, so SetAutoStart(true) must throw an Error. I check only the type of the exception, because the exact text for this particular cause still has to be checked and does not matter to the case. The existing check at the end of the test then confirms that the directory survives the failed enable as well as the disable.

These expectations rest on documented behaviour or on checks already made nearby, so I expect them to hold with the program as it is. No production code has to change. Apart from the standard headers filesystem and set, the tests need nothing new, and the checks that exist today remain, including the one for the relative value, which becomes the last pass of the loop. What the tests pin down in the end is one thing: the entry goes to the right folder, and its neighbours are left alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -25,6 +27,15 @@
          "\" AUTO\nPath=" + DirectoryPart(program) + "\nTerminal=false\n";
 }
 
+// The names of everything in `folder`, hidden files and sub-directories too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
 // The program's shell, installed as the program body installs it.
 class AutoStartLinuxTest : public ::testing::Test {
  protected:
@@ -38,6 +49,7 @@
   const std::string entry = folder + "/Dorvane AUTO mode.desktop";
 
   EXPECT_EQ(GetShellFolder("Startup"), folder);
+  EXPECT_EQ(AutoStartLinkPath(), entry);
   EXPECT_FALSE(platform::DirectoryExists(folder));  // asking creates nothing
   EXPECT_FALSE(AutoStartLinkExists());
 
@@ -47,9 +59,12 @@
   struct stat info;
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat((config.Path() + "cfg").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);  // the parent is as private
 
   config.Write("cfg/autostart/Dorvane AUTO mode.desktop", "stale");
   SetAutoStart(true);  // written again over the old one
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Dorvane AUTO mode.desktop"});
   EXPECT_EQ(platform::ReadWholeFile(entry).ToOptional(), ExpectedEntry());
 
   SetAutoStart(false);
@@ -60,13 +75,18 @@
 }
 
 TEST_F(AutoStartLinuxTest, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
-  test::TempDir home;
-  const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
-  const ScopedEnv home_env("HOME", home.Path().c_str());
-  SetAutoStart(true);
-  EXPECT_EQ(platform::ReadWholeFile(home.Path() + ".config/autostart/Dorvane AUTO mode.desktop")
-                .ToOptional(),
-            ExpectedEntry());
+  const char* const ignored[] = {nullptr, "", "relative/config"};  // not set, empty, not absolute
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value == nullptr ? "not set" : value);
+    test::TempDir home;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    const ScopedEnv home_env("HOME", home.Path().c_str());
+    const std::string entry = home.Path() + ".config/autostart/Dorvane AUTO mode.desktop";
+    SetAutoStart(true);
+    EXPECT_EQ(platform::ReadWholeFile(entry).ToOptional(), ExpectedEntry());
+    SetAutoStart(false);
+    EXPECT_FALSE(platform::FileExists(entry));
+  }
 }
 
 // The desktop would start nothing, so the failure is reported to the caller, naming the entry.
@@ -88,9 +108,47 @@
   test::TempDir config;
   const ScopedEnv xdg("XDG_CONFIG_HOME", (config.Path() + "cfg").c_str());
   config.MakeDir("cfg/autostart/Dorvane AUTO mode.desktop");
+  EXPECT_THROW(SetAutoStart(true), Error);  // no file can take the directory's place
   EXPECT_FALSE(AutoStartLinkExists());
   SetAutoStart(false);
   EXPECT_TRUE(platform::DirectoryExists(config.Path() + "cfg/autostart/Dorvane AUTO mode.desktop"));
+}
+
+// The folder is shared with the other programs that start with the desktop.
+TEST_F(AutoStartLinuxTest, OtherEntriesInTheFolderAreLeftAlone) {
+  test::TempDir config;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (config.Path() + "cfg").c_str());
+  const std::string folder = config.MakeDir("cfg/autostart");
+  config.Write("cfg/autostart/other.desktop", "another entry");
+
+  SetAutoStart(true);
+  const std::set<std::string> both = {"Dorvane AUTO mode.desktop", "other.desktop"};
+  EXPECT_EQ(NamesIn(folder), both);
+  EXPECT_EQ(config.Read("cfg/autostart/other.desktop"), "another entry");
+
+  SetAutoStart(false);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(config.Read("cfg/autostart/other.desktop"), "another entry");
+}
+
+// The folder is read anew on every call, so a changed variable moves the entry's place at once.
+TEST_F(AutoStartLinuxTest, ChangedConfigFolderHasAnEntryOfItsOwn) {
+  test::TempDir config;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (config.Path() + "first").c_str());
+  const std::string first = AutoStartLinkPath();
+  SetAutoStart(true);
+  {
+    const ScopedEnv moved("XDG_CONFIG_HOME", (config.Path() + "second").c_str());
+    const std::string second = config.Path() + "second/autostart/Dorvane AUTO mode.desktop";
+    EXPECT_EQ(AutoStartLinkPath(), second);
+    EXPECT_FALSE(AutoStartLinkExists());
+    SetAutoStart(true);
+    EXPECT_EQ(platform::ReadWholeFile(second).ToOptional(), ExpectedEntry());
+    SetAutoStart(false);
+    EXPECT_FALSE(platform::FileExists(second));
+  }
+  EXPECT_TRUE(AutoStartLinkExists());  // the first folder's entry was not touched
+  EXPECT_EQ(platform::ReadWholeFile(first).ToOptional(), ExpectedEntry());
 }
 
 // The session installs the system's shell for its lifetime, and leaves a test's shell in place.
